When a pack entry cannot be read in full, or is marked as scrambled but cannot be unscrambled, loading it still hands back a buffer and says nothing. Log these cases with the entry and pack names, so damaged packs can be diagnosed. Keep the returned data the same.

`ReadStoredBytes` allocates a zero-filled buffer, seeks and reads. If `fseek` fails, the read is skipped, and the `fread` count goes into a variable named `ignored`. The comment accepts that missing bytes stay zero when the file has shrunk, but nobody is told that it happened. `LoadFile` has a similar silent path: when `UnscrambleBuffer` returns null, the stored bytes go to the caller as they are. In both cases the symptom probably appears much later, as a broken image or a script that does not parse, with nothing pointing back to the pack.

I want to report this without changing what a load returns. `ReportError` throws, so it would turn a tolerated condition into a fatal one, and returning null would mean that the container does not hold the path. `ReportWarning` is gentler, but it may be shown more prominently than a log line, which I would have to check. `LogMessage` with the `Storage:` prefix is enough. The seek failure and the short read get separate messages, because the first points at the offset and the second at a truncated or unreadable file.

Take an entry with `data_offset` 500 and `stored_length` 100 in a pack that has been cut to 540 bytes since it was opened. Today the caller gets 40 real bytes and 60 zeros, and the log stays silent. With the change the buffer is identical, and the log says that only 40 of 100 bytes could be read. For an entry flagged as scrambled whose 12 stored bytes are plain text, `UnscrambleBuffer` returns null because the marker bytes are absent. The caller still gets those 12 bytes, and now a line says so.

An entry of zero length must stay quiet in the read step: `fread` returns 0, which equals `stored_length`. A scrambled entry whose beginning is lost can produce both lines, which is accurate since both steps went wrong. A test should pin down the returned bytes together with the log line for a truncated pack and for a wrongly flagged entry, and check that an intact entry adds neither message.

@@ -78,6 +78,10 @@
       delete[] data;
       data = plain;
       length = plain_length;
+    } else {
+      LogMessage("Storage: '%s' in %s is marked as scrambled but cannot be unscrambled, "
+                 "returning its %zu stored bytes as they are.",
+                 entry->name.c_str(), pack_path_.c_str(), length);
     }
   }
   if (size) *size = static_cast<int>(length);
@@ -85,12 +89,19 @@
 }
 
 // The entry's bytes as they lie in the file. The index was checked against the file's size, so
-// the range is inside the file; should the file have shrunk since, the missing bytes stay zero.
+// the range is inside the file; should the file have shrunk since, the missing bytes stay zero
+// and the log says so.
 char* PackContainer::ReadStoredBytes(const PackEntry& entry) {
   char* data = new char[entry.stored_length]();
-  if (std::fseek(file_.get(), static_cast<long>(entry.data_offset), SEEK_SET) == 0) {
-    size_t ignored = std::fread(data, 1, entry.stored_length, file_.get());
-    (void)ignored;
+  if (std::fseek(file_.get(), static_cast<long>(entry.data_offset), SEEK_SET) != 0) {
+    LogMessage("Storage: Cannot seek to '%s' at offset %u in %s, its bytes are left zero.",
+               entry.name.c_str(), entry.data_offset, pack_path_.c_str());
+    return data;
+  }
+  size_t read_length = std::fread(data, 1, entry.stored_length, file_.get());
+  if (read_length != entry.stored_length) {
+    LogMessage("Storage: Only %zu of %u bytes of '%s' could be read from %s, the rest is left zero.",
+               read_length, entry.stored_length, entry.name.c_str(), pack_path_.c_str());
   }
   return data;
 }
